Palette text files saved as UTF-16, which some Windows editors still do, cannot be opened today. Only a UTF-8 byte order mark is recognised, so the lines of a UTF-16 file come back with its mark and zero bytes still in them, and the palette readers refuse a file that looks fine in the editor. Files that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with their lines in UTF-8. If such a file stops halfway through a 16-bit unit, the error should say so. Files without that mark must read as they do now.

ReadTextLines takes the bytes of the file, views them as char and searches that view for '\n'. The only encoding it knows about is UTF-8 with a byte order mark, where it drops the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the raw bytes go straight into the line loop.

Take a small little-endian file with the bytes FF FE 4A 00 41 00 0D 00 0A 00 42 00, which is "JA", a CR LF and "B". Under the present lines, find('\n') returns 8, so the first line is cut from the eight bytes FF FE 4A 00 41 00 0D 00. The next line then starts with the 00 that belongs to the line feed. Both palette readers compare the trimmed first line with a fixed signature, "JASC-PAL" or "GIMP Palette", so a real palette in this encoding fails there, with the signature plainly present in the user's editor.

The cause is that the split works on bytes while the file is written in 16-bit units. Dropping the two mark bytes is therefore not enough, because the zero bytes remain and the line feed is still two bytes wide. Skipping zero bytes would work for ASCII, but it would garble any other character, and a palette name or comment may well contain some. Teaching the loop to step through 16-bit units would put two encodings into the splitting code, and every function that later looks at a line would need the same treatment. I prefer to convert the whole text to UTF-8 first and leave the loop as it is.

The conversion sits in a local helper, Utf16ToUtf8, with AppendUtf8 beneath it to write one code point. ReadTextLines picks the byte order from the mark, passes on what follows the two mark bytes, and points text at the result. For the example above the converted text is "JA\r\nB", five bytes long, so find('\n') returns 3 and the first view is "JA\r", exactly what a UTF-8 file with that content gives at the same point. The signatures of the helpers stay inside the anonymous namespace, so no caller has to change.

Lifetime needs some care, because text is only a view. The converted string is declared outside the branch that fills it, so it lives until ReadTextLines returns and the view stays valid throughout the loop. The lines themselves are std::string objects, so nothing returned points into the converted text.

Characters above U+FFFF take two units in UTF-16, so the helper has to join surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Today the same bytes form one six-byte line, mark included. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Refusing the whole file for one damaged character, probably in a name or comment, seems too strict, and a damaged number is still not going to pass as digits.

An odd number of bytes after the mark is different, since the last unit is incomplete and the file has most likely been cut short. Guessing the missing byte could hide lost data, so Utf16ToUtf8 returns nothing and ReadTextLines reports that the UTF-16 text ends in the middle of a character, with the file name in front as in the neighbouring read failure. The bytes FF FE 4A take this path, whereas today they produce a single three-byte line. A file holding only the mark converts to empty text, so the loop does not run and there are no lines.

I rely on the mark and do not try to guess UTF-16 from a pattern of zero bytes. The values FE and FF never occur in valid UTF-8, and neither palette signature begins with them, so no palette that loads today can take the new branch. Files without a UTF-16 mark still reach the EF BB BF check and the same loop. Whether anything earlier in the program looks at the first bytes to choose a palette reader still has to be checked, because such a test would need to accept the mark as well.

Tests should pin down that the same short palette gives identical lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian. They should also cover a two-byte and a three-byte UTF-8 result, the surrogate pair above, a lone surrogate at the very end of the text, a file with only the mark, and the message for an odd byte count. The lone surrogate at the end matters most for memory safety, since the helper must not read a second unit that is not there.

@@ -2,7 +2,8 @@
  * Splits a palette text file into lines, then lines into words and numbers, and builds the
  * messages for lines that do not fit. Lines come back as strings of their own, while Trimmed and
  * Words return views into the line they are given, so that line must outlive them. An empty file
- * gives no lines.
+ * gives no lines. A file that starts with a UTF-16 byte order mark is converted before it is split,
+ * so its lines come back in UTF-8.
  */
 #include "formats/text_lines.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one code point to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD. Nothing when the bytes end in the middle of a 16-bit unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,7 +70,16 @@
   if (!bytes) return Failure{name + ": could not be read: " + file.error()};
   std::vector<std::string> lines;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because `text` views it for the rest of the function.
+  std::optional<std::string> converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    if (!converted) return Failure{name + ": is UTF-16 text that ends in the middle of a character"};
+    text = *converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
